Saving a CFF table is hard to change safely. SaveToBytes spells out the order of the table's blocks in several places: in the offsets passed to the Top DICT, in the sum that gives the charset offset, and in the final run of appends. If one of them gets out of step, the font is written with wrong offsets and nothing reports it. The Top DICT is also written one extra time only to collect its strings. Please simplify this so that the block order and its offsets are kept together and no Top DICT is built just to be thrown away. The bytes written and the errors raised must stay the same.

The saving code has two jobs that are tangled together. It builds the blocks of the table in separate QByteArray variables, and it works out where those blocks will lie, because the Top DICT has to hold the offsets of the charset, the CharStrings and the Private DICT. The second job depends on the order of the blocks, and that order is written down three times without any of the three referring to the others in code.

The first time is the SaveTopDict call inside the loop, which passes charsetOffset, then charsetOffset plus charset.size(), then the same sum plus charStrings.size(). The second time is the expression for fitting, which adds the sizes of header, topIndex, strings and globalSubrs. The third time is the run of seven appends to aOut at the end. Only a comment above those appends says that the order must match. If someone moves globalSubrs behind charset in the appends and forgets the fitting sum, the code still compiles and the loop still settles, but the written offsets point at the wrong bytes.

There is also a redundant pass. Before the String INDEX is saved, the code calls SaveTopDict into a variable named scratch, with zeros for all offsets, so that the texts of the Top DICT get their string IDs. The result is discarded. Round 0 of the loop then writes the Top DICT again with charsetOffset 0, and that call would have registered the same texts. The scratch pass exists only because the loop builds its Top DICT after the strings are saved.

I want one small struct, TCFFParts, that holds the six blocks other than the Top DICT INDEX. Its CharsetOffset gives the sum of everything in front of the charset, and its AppendTo writes the blocks in order. They stand next to each other, so whoever changes one sees the other. A function TopDictIndex right after the struct turns a charset offset into a finished Top DICT INDEX, and it is the one place that derives the CharStrings and Private DICT offsets. All of this can live in an unnamed namespace, because nothing outside this code needs it.

I considered making the layout fully data-driven, with a list of blocks that both the offset sum and the appends walk through. That would remove even the remaining agreement between CharsetOffset and AppendTo, but it needs some way to say which entry is the charset and where the Top DICT INDEX goes. For seven blocks in a fixed order, that machinery is harder to read than two short functions side by side. I also considered private members on the font class, but that would change its header for the sake of helpers that only saving uses.

With TopDictIndex available, the scratch pass can go. I build the first Top DICT INDEX for a charset at offset 0 before saving the String INDEX, keep the result, and let the loop begin by checking it. When a check fails, the loop takes the fitting offset and builds the INDEX again at the end of the round. The first build therefore registers the texts and also serves as the attempt for round 0.

The order of string registration must not move, because it decides the IDs. The charset asks the font for an ID for its glyph names through SetStringBySID, and the font entry does the same for the texts of its Top DICT. Today the charset is saved first and the Top DICT second, and I keep that sequence. The first build passes offsets that can be nonzero for the CharStrings and the Private DICT, where the scratch call passes zeros. The present comment already says that the offsets do not matter for the string IDs, so the IDs should be the same, and round 0 passes exactly those values today anyway.

The round limit needs a careful look, because the build moves from the top of the loop to its bottom. At present rounds 0 to 8 each build one Top DICT, and the exception is raised when the check in round 8 still fails, so the loop makes nine attempts. In the new form one INDEX exists before the loop, and the failed checks in rounds 0 to 7 each produce another, which is again nine. The check in round 8 judges the ninth, and if that one does not fit, the same message is raised. The limit and the text can stay as they are.

An example shows the numbers. Suppose the header with the Name INDEX takes 20 bytes, the strings 100, the global subroutines 2, the charset 60 and the CharStrings 5000. The scratch call today writes offsets 0, 0 and 0. Round 0 then writes 0, 60 and 5060. If the resulting INDEX is 40 bytes, fitting becomes 20 + 40 + 100 + 2 = 162, which differs from 0, so round 1 writes 162, 222 and 5222. If the longer integers make the INDEX 42 bytes, fitting is 164, and round 2 writes 164, 224 and 5224. When the size stays at 42, the check succeeds. That is four Top DICTs in total.

Under the new lines the same sizes give the first INDEX with 0, 60 and 5060, and round 0 finds 162. The INDEX is rebuilt with 162, 222 and 5222, round 1 finds 164, and the rebuild with 164, 224 and 5224 is confirmed in round 2. That is three Top DICTs, and the last one holds the same offsets as today. The appended blocks are the same and in the same order, so the output is byte for byte equal.

The four header bytes 1, 0, 4 and 4 are appended one at a time at present. A QByteArray built from a literal with an explicit length of 4 says the same in one line. The length matters, because the second byte is zero and would otherwise end the text early. The Name INDEX is still appended directly behind those bytes, so Header covers both, as the local variable does now.

What aOut receives on failure also stays the same. Today nothing is appended until the loop has settled, and the new code calls AppendTo only after the loop. An exception from the layout check or from any block that is built before it therefore still leaves aOut as the caller passed it.

Tests should pin down the written bytes rather than the helpers. The most useful case saves a font with glyph names and a family name outside the standard strings, loads the result again, and compares names, texts and outlines, since a wrong offset or a missing string shows up there. A second case should make the charset offset large enough to need a longer integer than 0 does, so that at least one rebuild happens. Saving the same font twice and comparing the two results would confirm that clearing the strings and registering them again gives stable IDs.

@@ -3,7 +3,8 @@
  * Loading walks the header and the four INDEX structures that follow one another, then hands the
  * first Top DICT to a new entry, which follows the offsets in it. The entry looks up strings,
  * global subroutines and units per em in this object, so the strings must be loaded before its
- * DICT. Saving builds each part aside and repeats the Top DICT until its offsets match the layout.
+ * DICT. Saving builds each part aside and repeats the Top DICT until its offsets match the layout;
+ * TCFFParts keeps the parts together with their order and the offset that follows from it.
  */
 #include "fontio/cff/CFFFont.h"
 
@@ -12,6 +13,50 @@
 #include "fontio/cff/CFFStandardStrings.h"
 
 namespace qm {
+
+namespace {
+
+// The parts of a table being written, in their order there. The Top DICT INDEX, which lies between
+// Header and Strings, is kept apart: it is built anew until its offsets fit.
+struct TCFFParts {
+    QByteArray Header;  // with the Name INDEX
+    QByteArray Strings;
+    QByteArray GlobalSubrs;
+    QByteArray Charset;
+    QByteArray CharStrings;
+    QByteArray PrivateDict;
+
+    // Counts from the first header byte, over all that AppendTo writes before the charset.
+    int64_t CharsetOffset(const QByteArray& aTopIndex) const {
+        return Header.size() + aTopIndex.size() + Strings.size() + GlobalSubrs.size();
+    }
+    // The order must match CharsetOffset and the offsets in TopDictIndex.
+    void AppendTo(QByteArray& aOut, const QByteArray& aTopIndex) const {
+        aOut.append(Header);
+        aOut.append(aTopIndex);
+        aOut.append(Strings);
+        aOut.append(GlobalSubrs);
+        aOut.append(Charset);
+        aOut.append(CharStrings);
+        aOut.append(PrivateDict);
+    }
+};
+
+// The Top DICT INDEX for a charset at aCharsetOffset, with the CharStrings and the Private DICT
+// behind it. The texts of the DICT join the font's strings.
+QByteArray TopDictIndex(TCFFFontEntry& aEntry, const TCFFParts& aParts, int64_t aCharsetOffset) {
+    const int64_t charStringsOffset = aCharsetOffset + aParts.Charset.size();
+    QByteArray topDict;
+    aEntry.SaveTopDict(topDict, aCharsetOffset, charStringsOffset, aParts.PrivateDict.size(),
+                       charStringsOffset + aParts.CharStrings.size());
+    TCFFStreamIndex tops;
+    tops.AddItem(topDict);
+    QByteArray index;
+    tops.SaveToBytes(index);
+    return index;
+}
+
+}  // namespace
 
 TCFFFont::TCFFFont() = default;
 TCFFFont::~TCFFFont() = default;
@@ -82,61 +127,38 @@
     // be written again.
     fNonStdStrings.Clear();
 
-    QByteArray header;
-    header.append(char(1));
-    header.append(char(0));
-    header.append(char(4));
-    header.append(char(4));
+    TCFFParts parts;
+    // Major and minor version, header size, offset size.
+    parts.Header = QByteArray("\x01\x00\x04\x04", 4);
     TCFFStringIndex names;
     names.Add(ValidPostScriptName(entry.FontName()));
-    names.SaveToBytes(header);
+    names.SaveToBytes(parts.Header);
 
     // The glyph names take their string IDs first, then the Top DICT's texts
-    // (written once aside for that).
-    QByteArray charset;
-    entry.CharSet().SaveToBytes(charset, *this);
-    QByteArray charStrings;
-    entry.CharStrings().SaveToBytes(charStrings);
-    QByteArray privateDict;
-    entry.SavePrivateDict(privateDict);
-    QByteArray scratch;
-    // The offsets do not matter here, only the string IDs. The rounds below find the same texts
-    // already added, so the String INDEX saved next stays complete.
-    entry.SaveTopDict(scratch, 0, 0, privateDict.size(), 0);
-    QByteArray strings;
-    fNonStdStrings.SaveToBytes(strings);
-    QByteArray globalSubrs;
-    fSubrsGlobal.SaveToBytes(globalSubrs);
+    // (added when its INDEX is first built).
+    entry.CharSet().SaveToBytes(parts.Charset, *this);
+    entry.CharStrings().SaveToBytes(parts.CharStrings);
+    entry.SavePrivateDict(parts.PrivateDict);
+    // Comes before the String INDEX is saved. The rounds below find the same texts already added,
+    // so that INDEX stays complete.
+    QByteArray topIndex = TopDictIndex(entry, parts, 0);
+    fNonStdStrings.SaveToBytes(parts.Strings);
+    fSubrsGlobal.SaveToBytes(parts.GlobalSubrs);
 
     // The offsets in the Top DICT change its size and so the offsets; they
     // grow with every round, so a few rounds reach the layout that fits.
     int64_t charsetOffset = 0;
-    QByteArray topIndex;
     for (int round = 0;; ++round) {
-        QByteArray topDict;
-        entry.SaveTopDict(topDict, charsetOffset, charsetOffset + charset.size(),
-                          privateDict.size(), charsetOffset + charset.size() + charStrings.size());
-        TCFFStreamIndex tops;
-        tops.AddItem(topDict);
-        topIndex.clear();
-        tops.SaveToBytes(topIndex);
-        const int64_t fitting =
-            header.size() + topIndex.size() + strings.size() + globalSubrs.size();
+        const int64_t fitting = parts.CharsetOffset(topIndex);
         // The Top DICT just built already holds this offset, so topIndex can be used as it is.
         // Round 0 assumes offset 0, which takes one byte; a real offset of 1000 takes two and
         // shifts what follows.
         if (fitting == charsetOffset) break;
         if (round == 8) RaiseFontException(QStringLiteral("The CFF layout does not settle."));
         charsetOffset = fitting;
+        topIndex = TopDictIndex(entry, parts, charsetOffset);
     }
-    // The order must match the offsets computed above, which count from the first header byte.
-    aOut.append(header);
-    aOut.append(topIndex);
-    aOut.append(strings);
-    aOut.append(globalSubrs);
-    aOut.append(charset);
-    aOut.append(charStrings);
-    aOut.append(privateDict);
+    parts.AppendTo(aOut, topIndex);
 }
 
 }  // namespace qm
